The timing in a track's summary does not match its samples when stts is incomplete. If the runs cover fewer samples than the track has, the remaining samples still take the last run's delta, but the summary's duration leaves them out, so the frame rate comes out too high. If stts is missing or has no runs, every decoding time is 0 and so is the duration, even when mdhd states one. The duration should cover every sample, and a track without runs should be timed evenly from a known mdhd duration, in both its samples and its summary.

There are two readings of the same stts data here, and they disagree. `ForEachRunValue` gives each sample a value and, once the runs are used up, keeps handing out the last one until `count` is reached. The loop in `DescribeTrack` also clips the runs to the number of samples, but it stops when the runs stop. Samples past the last run therefore have a delta in one place and contribute nothing to the duration in the other.

Take 5 samples, a single run of 2 with delta 10, and a timescale of 100. The per-sample pass uses a delta of 10 for all five samples, so the decoding times are 0, 10, 20, 30 and 40. The summary counts only two samples, so `info.duration` is 20 and the frame rate is 5 * 100 / 20, which is 25. Samples that are 10 units apart at 100 units a second run at 10 frames a second. With the tail counted, the duration is 50 and the rate is 10.

The second gap is a track with no stts, or with an stts that has no runs. The value for every sample is then 0, so all decoding times are 0, and the summary's duration stays at 0 as well, which also rules out a frame rate. Yet mdhd carries a duration in the same media units, and `DescribeTrack` already reads the timescale from that box. Spreading the duration evenly is a guess about the single frames, but it is a far better one than placing them all at the same instant.

For the first gap I want one piece of code to decide which sample gets which value. I could add the missing tail to the summary's own loop, but that would leave two copies of the clipping rule that can drift apart again. I could also have the summary go through `ForEachRunValue`, but that works sample by sample. `TimeToSample` warns that a run's count may be huge while the box is small, and `GetSampleCount` may be any number when the size is constant, so a summary must not loop over samples.

So I split the walk in two. `ForEachRun` goes run by run, passes on how many samples a run covers after clipping, and finishes with whatever is left and the last value. `ForEachRunValue` becomes a thin expansion of that into indices, so its callers get the same values in the same order as before. A run with a count of 0 still updates the last value, because the present loop sets `last` before it looks at the count, and I keep that.

`MediaDuration` then adds up the products from `ForEachRun`, with the same `SaturatingProduct` and the same cap at half the 64-bit maximum that the summary uses now. The clipped counts together come to exactly the sample count. Since that count and the deltas are 32-bit quantities in the file, the sum should not wrap. Where the runs already cover all samples, the final call gets 0 samples and adds 0, so complete tables keep their present duration.

For the second gap, `HeaderDuration` decides in one place when mdhd is used: only if stts is absent or has no runs. I deliberately do not treat a table whose deltas are all 0 in the same way. Such a table does say something, however odd, and overriding it would mean distrusting data that is present. The fallback is for silence, not for values that look wrong.

An mdhd duration may also be unknown, which the format writes as all bits set: 32 of them in version 0 and 64 in version 1. I cannot assume that the parser turns this into 0, so `HeaderDuration` compares against the value for the box's version and returns 0 on a match. A track like that keeps its present times and duration. Any other value is capped at a quarter of the signed 64-bit maximum, the bound that `SetTimes` already applies to its running sum, so the conversion to a signed time is safe.

In `SetTimes` the spread has to come before the ctts pass, because that pass adds its offsets to the decoding times. Computing duration * index / count directly could overflow for a long duration, so I split the duration into quotient and remainder by the sample count. The result is exactly the rounded-down product, and the rounding does not accumulate: a duration of 100 over 3 samples gives 0, 33 and 66, and the last sample takes the remaining 34 units.

With no stts, 4 samples, and an mdhd of duration 1000 at timescale 1000, the present code gives the times 0, 0, 0, 0, a duration of 0 and no rate. The new lines give 0, 250, 500 and 750, a duration of 1000 and 4 frames a second. The documented meaning of the summary's duration, the sum of the sample durations, stays true, since the even shares add up to the header's figure. A track that declares no samples keeps a duration of 0, because there is nothing to spread over.

Callers will notice the difference, and that is intended. The File's track queries return these summaries and samples, so a short stts gives a longer duration and a lower rate, and a track without runs gets rising decoding and composition times instead of a constant base. No signature changes and no field is added to `TrackInfo`. The comment at the top of the file should mention the mdhd fallback, since it describes how a track's times are set.

Tests should pin the short table with its duration of 50, and a table with more runs than samples, which must still be clipped. They should cover a missing stts and an empty one with a known mdhd duration, including one that does not divide evenly and one combined with a ctts. An unknown duration in each mdhd version should leave the times and the duration at 0. A check that the last decoding time plus the last sample's share equals the summary's duration would keep both views together.

@@ -1,7 +1,8 @@
 /*
  * Turns the boxes of a movie's tracks into sample lists and track summaries. FindTracks collects
  * each track's boxes, leaving null what is absent; ResolveSamples then checks the counts and
- * limits before it allocates, places each sample in the file and sets its times. DescribeTrack
+ * limits before it allocates, places each sample in the file and sets its times. A track whose
+ * stts has no runs is timed by its media header's duration, spread evenly. DescribeTrack
  * gathers what it can even from a damaged track and runs ResolveSamples only to learn whether it
  * fails. MainPictureTrack chooses among those summaries. Table indices for samples, chunks and
  * descriptions count from 1, while the vectors count from 0.
@@ -166,23 +167,50 @@
                     Corrupt(track, "has chunks that hold " + std::to_string(placed) + " samples, not its " + std::to_string(samples.size()));
             }
 
-            // Runs of values, one a sample; samples past the last run take its value (0 without runs).
+            // Runs of values as numbers of samples and their value, `count` samples in all; samples
+            // past the last run take its value (0 without runs).
             template <typename Set>
-            void ForEachRunValue(const ISOBMFF::TimeToSample* table, std::size_t count, const Set& set)
-            {
-                // Runs that total more than the count are cut off. Runs of 2 x 10 and 1 x 20 over
-                // 5 samples give 10, 10, 20, 20, 20.
-                std::size_t index = 0;
+            void ForEachRun(const ISOBMFF::TimeToSample* table, std::uint64_t count, const Set& set)
+            {
+                // Runs that total more than the count are cut off. The work is in proportion to
+                // the runs, so the count may be any number.
+                std::uint64_t left = count;
                 std::int64_t last = 0;
                 if (table)
                     for (const ISOBMFF::TimeToSample::Run& run : table->GetRuns())
                     {
                         last = run.value;
-                        for (std::uint32_t k = 0; k < run.sampleCount && index < count; ++k)
-                            set(index++, run.value);
+                        const std::uint64_t covered = std::min<std::uint64_t>(run.sampleCount, left);
+                        set(covered, run.value);
+                        left -= covered;
                     }
-                while (index < count)
-                    set(index++, last);
+                set(left, last);
+            }
+
+            // The same, one value a sample. Runs of 2 x 10 and 1 x 20 over 5 samples give 10, 10,
+            // 20, 20, 20.
+            template <typename Set>
+            void ForEachRunValue(const ISOBMFF::TimeToSample* table, std::size_t count, const Set& set)
+            {
+                std::size_t index = 0;
+                ForEachRun(table, count, [&](std::uint64_t covered, std::int64_t value) {
+                    for (std::uint64_t k = 0; k < covered; ++k)
+                        set(index++, value);
+                });
+            }
+
+            // The media header's duration where it has to time the samples: 0 when the stts has
+            // runs, and when the header is absent or does not know its duration.
+            std::uint64_t HeaderDuration(const TrackBoxes& track)
+            {
+                if (!track.mdhd || (track.stts && !track.stts->GetRuns().empty()))
+                    return 0;
+                // All bits set mean "unknown": 32 of them in version 0, 64 in version 1.
+                const std::uint64_t unknown =
+                    track.mdhd->GetVersion() == 0 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+                const std::uint64_t duration = track.mdhd->GetDuration();
+                // The same bound as for the sums of SetTimes.
+                return duration == unknown ? 0 : std::min<std::uint64_t>(duration, std::numeric_limits<std::int64_t>::max() / 4);
             }
 
             void SetTimes(const TrackBoxes& track, std::vector<TrackSample>& samples)
@@ -195,7 +223,14 @@
                     // Far beyond any real track; keeps the sums in range.
                     time = std::min<std::int64_t>(time + delta, std::numeric_limits<std::int64_t>::max() / 4);
                 });
-                // Must follow the pass above, as it adds to the decoding times. Without a ctts the
+                // Without runs the pass above gave 0 throughout. Quotient and remainder are taken
+                // apart so that the products stay in range: 100 over 3 samples gives 0, 33, 66.
+                const std::uint64_t spread = HeaderDuration(track);
+                const std::uint64_t count = samples.size();
+                if (spread != 0)
+                    for (std::size_t index = 0; index < samples.size(); ++index)
+                        samples[index].decodingTime = static_cast<std::int64_t>(spread / count * index + spread % count * index / count);
+                // Must follow the passes above, as it adds to the decoding times. Without a ctts the
                 // offsets are 0 and both times are equal.
                 ForEachRunValue(track.ctts.get(), samples.size(), [&](std::size_t index, std::int64_t offset) {
                     samples[index].compositionTime = samples[index].decodingTime + offset;
@@ -218,6 +253,18 @@
                 // Dividing the maximum by a tests for overflow without causing it, and the test
                 // for 0 guards that division.
                 return a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a ? std::numeric_limits<std::uint64_t>::max() : a * b;
+            }
+
+            // The durations of `count` samples together, as SetTimes spaces them.
+            std::uint64_t MediaDuration(const TrackBoxes& track, std::uint64_t count)
+            {
+                // Where the header's duration is not 0 there are no runs, and the sum adds nothing.
+                std::uint64_t duration = count != 0 ? HeaderDuration(track) : 0;
+                ForEachRun(track.stts.get(), count, [&](std::uint64_t covered, std::int64_t delta) {
+                    duration = std::min(duration + SaturatingProduct(covered, static_cast<std::uint64_t>(delta)),
+                                        std::numeric_limits<std::uint64_t>::max() / 2);
+                });
+                return duration;
             }
         }
 
@@ -295,19 +342,7 @@
                 info.codec = entry->GetName();
             info.size = EntrySize(track, description);
             info.timescale = track.mdhd ? track.mdhd->GetTimescale() : 0;
-            if (track.stts)
-            {
-                std::uint64_t counted = 0;
-                for (const auto& run : track.stts->GetRuns())
-                {
-                    // Takes no more samples than are left: with 5 samples, runs of 3 and 4 count
-                    // as 3 and 2. The inner minimum keeps the subtraction from wrapping.
-                    const std::uint64_t samples = std::min<std::uint64_t>(run.sampleCount, info.sampleCount - std::min(counted, info.sampleCount));
-                    counted += samples;
-                    info.duration = std::min(info.duration + SaturatingProduct(samples, static_cast<std::uint64_t>(run.value)),
-                                             std::numeric_limits<std::uint64_t>::max() / 2);
-                }
-            }
+            info.duration = MediaDuration(track, info.sampleCount);
             // Both must be nonzero for a rate to exist. 48 samples at a timescale of 600 over a
             // duration of 1200 give 24 frames a second.
             if (info.duration != 0 && info.timescale != 0)
